The fixed cases in the hierarchy round trip tests import each file with its cells kept, but never flattened. Flattened import is checked only for some of the generated drawings, so a break there shows up under a random seed instead of a small named file. The port-name case also skips reading the text back and flattening it.

Hold every fixed case to its truth table in all three readings. Also cover files that tie a net to the supply rail, give a cell its own supply ports, repeat an output as io, or place a joining cell twice.

The property behind these tests has three readings of one file: the text read back and flattened, the file imported with its cells as groups, and the file imported flattened. All three should give the same truth table. The fixed cases do not hold to that. The test with the `repeatsAPort` assertion and the table-driven test both flatten the text and then import once with `importChoices()`. The port-name test imports once and never flattens the text at all.

The flattened import is exercised in `check`, which loops over `flatten` and skips the `true` round unless `below(4)` gives 0. That is a reasonable economy for generated drawings, but it makes a random file the first place where a broken flattened import would appear. A failure there comes with a long generated text, whereas a failure in a named case of a few lines says almost directly what is wrong.

The cause is simple repetition. Each fixed test spells out its own sequence of opening a document, importing and comparing, two of them with a flattening before it, and the copies have drifted apart. Adding a flattened import to each copy by hand would make three longer copies that could drift again. I prefer one helper, `expectEachReadingMeans`, which takes the netlist, the expected table and the text to print on failure.

I considered having the fixed cases use the loop inside `check`. It is tied to the generated test, though: it draws from the random generator, reuses one document that it clears for each file, and returns the first failure as a string. It also runs `netsapart::firstClash`, a separate property that the fixed cases do not assert today. The fixed cases fit better with plain expectations and a new document per import, so `check` keeps its own loop.

What the two can share is the choice of options. `importChoices` gains a `flatten` parameter that defaults to false and sets `flatten_subcircuits` from it. `check` then asks for `importChoices(flatten)` instead of setting the field itself. Calls without an argument keep asking for cells; I take false to be the option's own default, since the fixed tests already rely on such calls to import cells.

The helper first flattens the netlist and expects no messages and the right table. It then goes through both values of `flatten`, opens a new `docfix::Base` and document for each, imports, and compares the drawing's table. A `SCOPED_TRACE` names the kind of import, so a failure says which reading went wrong.

Import errors need some care. The present tests use `ASSERT_EQ` on `drawn.errors`, which returns from the test body. The helper returns a value, so a fatal assertion cannot be used in it. I use `EXPECT_EQ` followed by `continue` when errors exist: the failure is still recorded, no table is computed from a refused import, and the other reading still runs. In the table-driven test this also means that one refused file no longer hides the cases after it.

The warnings are the other detail. The table-driven test also checks that no warning contains "skipped" or "drawn with". The two tests that start from a drawing make no such claim, and I do not want to impose it on them unnoticed. The helper therefore returns the warnings of the import that keeps the cells, and the table-driven test examines them exactly as it does now. The flattened import is judged by its errors and its table.

The list of hand-written files has gaps too. The rail case just before the new ones ties a net to `gnd` through a port of that name, and nothing beside it does the same for the supply. The new counterpart has a cell whose single port is `vcc`, bound to net `s`, with `pmos t1 i o s` and `nmos t2 i o gnd`. With i=0 the p-channel device conducts from `s`, which is the supply, so o=1. With i=1 the n-channel device pulls o to 0. If `s` were not tied, o would have nothing driving it for i=0, and the inverter table would not come out.

A related form is a cell that lists `vcc` and `gnd` among its own ports and is placed with the rails bound to them. People write cells like that, and here the rail names appear on both sides of the binding. The file is a single inverter, so it uses the same inverter table.

Repeated ports need an output example as well. In the new file the cell has `.outputs y` and `.io y`, and `inv u i n m` binds `n` and `m` to the two positions. Net `n` gates only the p-channel device of the next stage and `m` only the n-channel one. For i=0 the cell drives both nets to 1, so the n-channel device conducts and o=0. For i=1 both are 0 and o=1. If the second position were lost, `m` would float and the stage could not pull o down.

The last new file places the joining cell `feed` twice. The first placement joins `i` with `n`, the second joins `m` with `k`, and an inverter stands between `n` and `m`. Read correctly, i=0 gives n=0, m=1, k=1 and o=0, and i=1 gives o=1. If the joins belonged to the definition rather than to each placement, all four nets would become one and the first inverter would drive its own input. A single placement cannot reveal that mistake.

Two of the new files pass the input through unchanged, as does the existing file about a pull on a net that only instance pins reach. I give that table the name `followerTable` next to `inverterTable`, which keeps the expected values easy to read. I choose files with one input because their tables have two rows, so the expectations do not depend on how several inputs are ordered in the text.

The assertions specific to each test stay where they are: the first drawing test still requires a repeated port in its export, and the port-name test still compares the top-level inputs and outputs before the readings are checked. The cost is one more small import per fixed case, and two more per new file. What remains to be confirmed by a run is that the flattened imports of the fixed files agree with their tables; the generated test already demands the same of its own files, so I expect them to.

@@ -49,9 +49,10 @@
 nmos t4 m y gnd
 )";
 
-// The import command's choices.
-editor::NetlistImportOptions importChoices() {
+// The import command's choices: the file's cells drawn as groups, or flattened into one level.
+editor::NetlistImportOptions importChoices(bool flatten = false) {
     editor::NetlistImportOptions options;
+    options.flatten_subcircuits = flatten;
     options.allow_unstructured = true;
     return options;
 }
@@ -104,6 +105,34 @@
     }
 };
 
+// Holds a file against its table in each way it is read: flattened as text, imported with its cells as
+// groups, and imported flattened. `text` is shown with a failure. Returns the warnings of the import
+// that keeps the cells.
+std::vector<std::string> expectEachReadingMeans(const morl::netlist::Netlist& netlist,
+                                                const std::string& table, const std::string& text) {
+    std::vector<std::string> messages;
+    const morl::netlist::Netlist flat = editor::flattenNetlist(netlist, {}, messages);
+    EXPECT_EQ(messages, std::vector<std::string>{}) << text;
+    EXPECT_EQ(switchtable::truthTable(switchtable::fromNetlist(flat.top)), table)
+        << "read and flattened\n"
+        << text;
+
+    std::vector<std::string> cellWarnings;
+    for (const bool flatten : {false, true}) {
+        SCOPED_TRACE(flatten ? "imported flattened" : "imported as cells");
+        docfix::Base base;
+        std::unique_ptr<editor::Document> doc = base.open();
+        const editor::NetlistImportResult drawn =
+            editor::importNetlist(*doc->current, netlist, importChoices(flatten));
+        EXPECT_EQ(drawn.errors, std::vector<std::string>{}) << text;
+        // A refused file has no drawing to judge; the other import still has its say.
+        if (!drawn.errors.empty()) continue;
+        EXPECT_EQ(switchtable::truthTable(switchtable::fromDrawing(*doc)), table) << text;
+        if (!flatten) cellWarnings = drawn.warnings;
+    }
+    return cellWarnings;
+}
+
 // Whether some cell lists one port name at several positions.
 bool repeatsAPort(const morl::netlist::Netlist& netlist) {
     for (const morl::netlist::NamedDefinition& cell : netlist.definitions) {
@@ -128,24 +157,14 @@
     const std::string text = exportText();
     const morl::netlist::Netlist netlist = morl::netlist::readText(text);
     ASSERT_TRUE(repeatsAPort(netlist)) << text;
-
-    std::vector<std::string> messages;
-    const morl::netlist::Netlist flat = editor::flattenNetlist(netlist, {}, messages);
-    EXPECT_EQ(messages, std::vector<std::string>{});
-    EXPECT_EQ(switchtable::truthTable(switchtable::fromNetlist(flat.top)), table) << text;
-
-    docfix::Base again;
-    std::unique_ptr<editor::Document> imported = again.open();
-    const editor::NetlistImportResult drawn =
-        editor::importNetlist(*imported->current, netlist, importChoices());
-    ASSERT_EQ(drawn.errors, std::vector<std::string>{}) << text;
-    EXPECT_EQ(switchtable::truthTable(switchtable::fromDrawing(*imported)), table) << text;
+    expectEachReadingMeans(netlist, table, text);
 }
 
 // Files as people write them around those the export writes: each one, read back and flattened, and
-// imported into a drawing, means the circuit its table gives.
+// imported into a drawing (as cells, and flattened), means the circuit its table gives.
 TEST(CellPortJoins, FilesThatJoinNetsAtCellPortsAreReadAndDrawnAsOneCircuit) {
     const std::string inverterTable = "i=0 -> o=1\ni=1 -> o=0\n";
+    const std::string followerTable = "i=0 -> o=0\ni=1 -> o=1\n";
     struct Case {
         const char* what;
         std::string text;
@@ -167,6 +186,26 @@
          ".circuit c\n.def tie\n.io gnd\n.end\n"
          ".inputs i\n.outputs o\n.node o pullup\ntie u s\nnmos t1 i o s\n",
          inverterTable},
+        {"a cell's port named like the supply ties the net bound there to the supply",
+         ".circuit c\n.def tie\n.io vcc\n.end\n"
+         ".inputs i\n.outputs o\ntie u s\npmos t1 i o s\nnmos t2 i o gnd\n",
+         inverterTable},
+        {"a cell lists both rails among its ports and is placed on the rails",
+         ".circuit c\n.def inv\n.inputs a\n.outputs y\n.io vcc gnd\n"
+         "pmos t1 a y vcc\nnmos t2 a y gnd\n.end\n"
+         ".inputs i\n.outputs o\ninv u i o vcc gnd\n",
+         inverterTable},
+        // Each of the two nets bound to y gates one transistor of the next stage, so both must be y.
+        {"a cell lists its output again as io",
+         ".circuit c\n.def inv\n.inputs a\n.outputs y\n.io y\npmos t1 a y vcc\nnmos t2 a y gnd\n.end\n"
+         ".inputs i\n.outputs o\ninv u i n m\npmos t3 n o vcc\nnmos t4 m o gnd\n",
+         followerTable},
+        // The inverter between the placements would be shorted if they shared one joined net.
+        {"a joining cell placed twice joins each pair on its own",
+         ".circuit c\n.def feed\n.io p p\n.end\n"
+         ".inputs i\n.outputs o\nfeed f1 i n\npmos t1 n m vcc\nnmos t2 n m gnd\n"
+         "feed f2 m k\npmos t3 k o vcc\nnmos t4 k o gnd\n",
+         followerTable},
         {"a cell of a port and its pull",
          ".circuit c\n.def pu\n.io p\n.node p pullup\n.end\n.inputs i\n.outputs o\npu u o\nnmos t1 i o gnd\n",
          inverterTable},
@@ -178,27 +217,16 @@
          ".circuit c\n.def pulldown\n.inputs a\n.outputs y\nnmos t1 a y gnd\n.end\n"
          ".def follow\n.inputs a\n.outputs y\n.node y pullup\nnmos t1 a y gnd\n.end\n"
          ".inputs i\n.outputs o\n.node x pullup\npulldown u1 i x\nfollow u2 x o\n",
-         "i=0 -> o=0\ni=1 -> o=1\n"},
+         followerTable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const morl::netlist::Netlist netlist = morl::netlist::readText(c.text);
-        std::vector<std::string> messages;
-        const morl::netlist::Netlist flat = editor::flattenNetlist(netlist, {}, messages);
-        EXPECT_EQ(messages, std::vector<std::string>{});
-        EXPECT_EQ(switchtable::truthTable(switchtable::fromNetlist(flat.top)), c.table)
-            << "read and flattened";
-
-        docfix::Base base;
-        std::unique_ptr<editor::Document> doc = base.open();
-        const editor::NetlistImportResult drawn =
-            editor::importNetlist(*doc->current, netlist, importChoices());
-        ASSERT_EQ(drawn.errors, std::vector<std::string>{});
-        for (const std::string& warning : drawn.warnings) {
+        const std::vector<std::string> warnings =
+            expectEachReadingMeans(morl::netlist::readText(c.text), c.table, c.text);
+        for (const std::string& warning : warnings) {
             EXPECT_EQ(warning.find("skipped"), std::string::npos) << warning;
             EXPECT_EQ(warning.find("drawn with"), std::string::npos) << warning;
         }
-        EXPECT_EQ(switchtable::truthTable(switchtable::fromDrawing(*doc)), c.table) << "drawn";
     }
 }
 
@@ -334,8 +362,7 @@
         // Every fourth file is imported flattened too.
         for (const bool flatten : {false, true}) {
             if (flatten && below(4) != 0) continue;
-            editor::NetlistImportOptions options = importChoices();
-            options.flatten_subcircuits = flatten;
+            const editor::NetlistImportOptions options = importChoices(flatten);
             const char* how = flatten ? "imported flattened" : "imported";
             imported->clear();
             const editor::NetlistImportResult drawn =
@@ -472,11 +499,5 @@
     EXPECT_EQ(std::set<std::string>(netlist.top.outputs.begin(), netlist.top.outputs.end()),
               (std::set<std::string>{"a", "y"}))
         << text;
-
-    docfix::Base again;
-    std::unique_ptr<editor::Document> imported = again.open();
-    const editor::NetlistImportResult drawn =
-        editor::importNetlist(*imported->current, netlist, importChoices());
-    ASSERT_EQ(drawn.errors, std::vector<std::string>{}) << text;
-    EXPECT_EQ(switchtable::truthTable(switchtable::fromDrawing(*imported)), table) << text;
-}
+    expectEachReadingMeans(netlist, table, text);
+}
